An edit with a character filter accepts every text drop with the action the drag proposed, even when the filter refuses some of the text or the edit is read-only. If that action is a move, the source normally deletes its text afterwards, so characters that never went into the edit disappear from both sides. A dropped move should count as a move only when all of its text went in. Otherwise it should count as a copy, so that the source keeps its text. The drop should still be accepted, and what the edit takes from it should stay as it is today.

The fault is in how `TEdit::dropEvent` answers the drag. In the filtered path it places the caret at the drop point and calls `InsertAsTyped` with the dropped text, unless the edit is read-only. Then it calls `event->acceptProposedAction()` in every case. That final call takes no account of how much of the text arrived.

With a copy this is harmless, because the source keeps its text whatever the edit does. With a move it is not. In Qt's drag and drop, accepting a move tells the source that the target now has the data, and a source such as a text editor then deletes its selection. `InsertAsTyped` feeds the printable characters through the filter, and a `CharFilter` may refuse a character by returning `QChar(0)`. Whatever was refused is then in neither place.

Take an edit that holds "50" and has a filter that lets only digits through, and drop "12a" at its end as a move. Under the present lines the text becomes "5012" and the event is accepted as `Qt::MoveAction`, so the source deletes "12a" and the "a" is gone. The read-only branch is worse in principle: nothing is inserted at all, yet the same move is accepted. Qt's line edit probably turns such a drag away before it becomes a drop, but `dropEvent` should not depend on that when it already handles the read-only case itself.

The answer therefore has to depend on whether the whole text went in. I keep a `tookAll` flag that starts as false, so the read-only case needs no branch of its own. After the insertion I set it by comparing how much the edit's text grew with the size of the dropped text. In the example the text grows from 2 to 4 characters while 3 were dropped, so the flag stays false and the drop is answered as `Qt::CopyAction`. If "12" is dropped instead, the growth is 2 and the size is 2, so the move stands.

Measuring growth is only valid if the insertion replaces nothing. `setCursorPosition` runs first and clears any selection in the edit, so the length taken after it is a sound starting point. That fixes the order: caret first, then the length, then `InsertAsTyped`.

I considered counting the characters that the filter refuses instead. That would miss characters lost for other reasons, because `QLineEdit::insert` itself cuts off whatever exceeds the maximum length. With "50" in the edit and a maximum length of 4, dropping "123" leaves "5012" even if the filter accepts all three digits. Comparing lengths catches this too, since the growth is 2 and not 3. It also needs no return value from `InsertAsTyped`, which is declared in the header as returning nothing.

Running the filter over the whole text beforehand is also tempting, but I reject it. A filter may look at what the edit already contains, for instance to allow a single decimal separator, and then its answers depend on the earlier characters having been inserted. Feeding the characters as if typed has to remain the only pass, and the result has to be read afterwards.

The measure is deliberately cautious. A line end in the dropped text is not printable, so it is left out, and a move of such text becomes a copy. The user then has to delete the original by hand, which is a small nuisance compared with losing text. A filter that replaces a character, say a lower-case letter by its capital, still adds one character for each one dropped, so it does not hold the move back.

Answering as a copy takes two calls, and which ones matters. `acceptProposedAction()` sets the drop action back to the proposed one, so it must not follow `setDropAction(Qt::CopyAction)`; plain `accept()` is the right companion. If a source offers only a move, Qt documents that an action outside the possible ones falls back to a copy, which is the outcome I want. I put this decision into a small file-local function, `AnswerDrop`, so that `dropEvent` stays about the text. It changes only incomplete moves; any other proposed action still goes through `acceptProposedAction()`.

I keep the event accepted even when nothing went in. Ignoring it would also protect the source, but it would change what a caller sees in `isAccepted()`, and the copy answer is enough. A drag that starts in this same edit is a separate matter; `QLineEdit` probably offers those only as copies, which still has to be checked, and I do not treat them specially here. The comment at the top of the file should state the new rule, and `QDropEvent` gets its own include now that a free function names the type.

A test should send a `QDropEvent` with a proposed `Qt::MoveAction` to an edit with a digit filter. Text "12" should leave `dropAction()` as a move, and "12a" should turn it into a copy with only "12" inserted. A read-only edit should keep its text and answer with a copy, and a maximum length that cuts the text should do the same with the part that fits. One case with a proposed copy should confirm that the action stays a copy, and all of these events should end up accepted.

@@ -3,18 +3,38 @@
  * Pasting by shortcut, context menu, middle click or drop goes through InsertAsTyped, which feeds
  * each printable character through the filter as if it were typed. Without a filter, the plain
  * QLineEdit handling stays.
+ *
+ * With a filter, a drop that proposes a move is answered as a copy unless all of its text went in.
+ * The source of a move deletes its text, so the characters left out here would otherwise be lost.
  */
 #include "Edit.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 namespace kelvora {
+
+namespace {
+
+// Accepts a drop, as a copy where the proposed move would cost the source text that did not go in.
+// `tookAll` tells whether the whole dropped text is now in the edit.
+void AnswerDrop(QDropEvent& event, bool tookAll) {
+  if (event.proposedAction() == Qt::MoveAction && !tookAll) {
+    // acceptProposedAction would set the action back to the move, so plain accept is used here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return;
+  }
+  event.acceptProposedAction();
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -87,12 +107,19 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  // A read-only edit takes nothing.
+  bool tookAll = false;
   if (!isReadOnly()) {
+    const QString dropped = event->mimeData()->text();
     // The text goes in at the drop point rather than at the old cursor position.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    InsertAsTyped(event->mimeData()->text());
+    // Setting the cursor has cleared the selection, so nothing is replaced and the text grows by
+    // exactly what goes in. This also notices characters cut off by the maximum length.
+    const qsizetype sizeBefore = text().size();
+    InsertAsTyped(dropped);
+    tookAll = text().size() - sizeBefore == dropped.size();
   }
-  event->acceptProposedAction();
+  AnswerDrop(*event, tookAll);
 }
 
 }  // namespace kelvora
